The painted-text tests check that each text reaches the screen in the colour the game gives it. They set the words again just before reading the screen, and that alone brings the display up to date. A colour change that never reached the screen by itself would therefore pass.

For each of the texts already covered, please also check a change of colour while the window is showing it. The new colour should appear, the old one should go, and changing back should work too. "Play!" pulses by such changes, so a stale colour would be plainly visible.

The present test opens a window, asserts that `TextColor()` is the expected colour, blanks the text and counts the pixels of that colour. It then puts the words back, counts again and requires a gain of at least 5. Blanking is a sound way to discount a backdrop that happens to contain the same colour. It also means that the last thing to happen before the deciding count is always a call to `text.Text(words)`.

That call hides a possible fault. In `StaticText` every setter stores its value and calls `Changed`, which makes the peer mirror the control again. Setting the words therefore probably carries the current colour to the widget as well, whatever happened when the colour itself was set. If `TextColor` stored its value without notifying the peer, `TextColor()` would still return the right value, the words would still trigger a sync, and the present check would still pass.

The new test has to take its blank counts first and leave the words alone once the colour changes. For that reason I do not want a helper that returns the finished difference, although it would be shorter: it would have to blank and restore the text on each call, which would bring back the masking sync. A helper that returns only the count without the words is the right piece. The existing test can use it directly, and the new test can call it for both colours before it touches `TextColor`. The bound of 5 is then used in several checks, so it deserves a name.

Each case also needs a second colour. One shared constant would do the job, but I prefer to keep it in `PaintedText` beside `colour`, because a good choice depends on the text. The edges of the strokes blend into what lies behind them, and those blends should not land on the colour that is supposed to be gone. Red suits the grey "Play!" and the blue help link. Yellow suits the white score, because its blue channel is 0 and blending it with a dark board cannot give pure white.

Take `HelpTopicLink`, whose colour is `RGB(0, 0, 255)`, and suppose its place holds no blue or red pixels when blank. If a colour change failed to reach the widget, the present test would still find the blue strokes after restoring the words and pass. In the new test the colour becomes `RGB(255, 0, 0)` and the screen is read at once. A stale link gives 0 red pixels, so the requirement of at least 5 fails, and the blue strokes still there break the requirement of fewer than 5.

For the old colour I ask for a gain below 5 and not for exactly 0. A few edge pixels could blend into the old colour by chance, most plausibly for the mid-grey `RGB(100, 100, 100)` of "Play!". The gain can also be negative when strokes cover backdrop pixels of that colour, and an upper bound accepts that too. Using the same number on both sides means that a colour counts either as present or as gone, with no gap between the two.

The test then sets the first colour again and makes the same pair of checks with the roles swapped. This is cheap, and it catches a display that takes one change and ignores the next. It also resembles the use that matters most, since the pulse changes the colour of one label over and over. `PlayMidPulse` already turns its timer off, so the timer should not recolour the text between the counts.

The existing check keeps its meaning: the same blank count, the same lower bound and the same quoted words in the failure message, now read from `text.Text()` after the words are back. All three present cases run through both tests, because the new one is parameterised over the same values. Only this test code needs to change, as the setters and the pixel count it relies on are already there.

@@ -19,9 +19,22 @@
   const char* name;
   platform::StaticText& (*shown)();  // opens the window and brings the text to its colour
   platform::Color colour;
+  platform::Color other;  // one the test gives it, far from its own and from blends with what is behind
 };
 
 void PrintTo(const PaintedText& c, std::ostream* out) { *out << c.name; }
+
+// A text shows in a colour when it adds at least this many pixels of it to its place.
+constexpr int kFewestPixels = 5;
+
+// Pixels of the colour in the text's place while its words are taken out; they are put back after.
+int PixelsWithoutTheWords(platform::StaticText& text, platform::Color colour) {
+  const std::string words = text.Text();
+  text.Text("");
+  const int without = PixelsOfColour(text, colour);
+  text.Text(words);
+  return without;
+}
 
 // "Play!" two steps into its pulse from black: held there, so that the timer moves it no further.
 platform::StaticText& PlayMidPulse() {
@@ -50,18 +63,37 @@
 TEST_P(PaintedTextQtTest, TheTextReachesTheScreenInItsColour) {
   platform::StaticText& text = GetParam().shown();
   ASSERT_EQ(text.TextColor(), GetParam().colour);
-  const std::string words = text.Text();
-  text.Text("");
-  const int without = PixelsOfColour(text, GetParam().colour);
-  text.Text(words);
-  EXPECT_GE(PixelsOfColour(text, GetParam().colour) - without, 5) << "\"" << words << "\"";
+  const int without = PixelsWithoutTheWords(text, GetParam().colour);
+  EXPECT_GE(PixelsOfColour(text, GetParam().colour) - without, kFewestPixels) << "\"" << text.Text() << "\"";
+}
+
+// Both places are counted before the first change: setting the words after it would bring the
+// screen up to date and hide a colour that does not get there by itself.
+TEST_P(PaintedTextQtTest, TheTextOnTheScreenFollowsAChangeOfColour) {
+  platform::StaticText& text = GetParam().shown();
+  const platform::Color own = GetParam().colour;
+  const platform::Color other = GetParam().other;
+  ASSERT_EQ(text.TextColor(), own);
+  const int withoutOwn = PixelsWithoutTheWords(text, own);
+  const int withoutOther = PixelsWithoutTheWords(text, other);
+
+  text.TextColor(other);
+  EXPECT_GE(PixelsOfColour(text, other) - withoutOther, kFewestPixels);
+  EXPECT_LT(PixelsOfColour(text, own) - withoutOwn, kFewestPixels);
+
+  text.TextColor(own);
+  EXPECT_GE(PixelsOfColour(text, own) - withoutOwn, kFewestPixels);
+  EXPECT_LT(PixelsOfColour(text, other) - withoutOther, kFewestPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PaintedTextQtTest,
-    ::testing::Values(PaintedText{"PlayMidPulse", PlayMidPulse, platform::RGB(100, 100, 100)},
-                      PaintedText{"HelpTopicLink", HelpTopicLink, platform::RGB(0, 0, 255)},
-                      PaintedText{"ScoreOnTheDarkBoard", ScoreOnTheDarkBoard, platform::RGB(255, 255, 255)}),
+    ::testing::Values(PaintedText{"PlayMidPulse", PlayMidPulse, platform::RGB(100, 100, 100),
+                                  platform::RGB(255, 0, 0)},
+                      PaintedText{"HelpTopicLink", HelpTopicLink, platform::RGB(0, 0, 255),
+                                  platform::RGB(255, 0, 0)},
+                      PaintedText{"ScoreOnTheDarkBoard", ScoreOnTheDarkBoard, platform::RGB(255, 255, 255),
+                                  platform::RGB(255, 255, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
